When an embedded CMap's /UseCMap leads back to a stream already on its own chain, the reader keeps going round the loop until the depth limit. It decodes and parses the same streams again, although nothing new comes of it. A CMap that builds on a predefined one also makes a full copy of the predefined code-to-CID map before its own entries are read over it. We want each stream of a chain decoded and parsed once, and that extra copy gone. Codespaces, CIDs, base precedence and the depth limit must stay as they are.

`read_cmap_chain` does two jobs in one recursive function. On the way down it decodes a stream and decides its base. On the way back up it merges codespaces and parses CIDs over that base. The only thing that stops the descent through stream bases is `depth < kMaxEmbeddedCMapBaseDepth`, and that test knows how deep the walk is but not which streams it has already visited. A file whose CMap names itself, or whose two CMaps name each other, therefore runs to the limit every time.

Take stream 20, whose dictionary says `/UseCMap 20 0 R` and whose data names no known CMap. `kMaxEmbeddedCMapBaseDepth` equals `kMaxCMapTableBaseDepth`, which is 8, so the present lines read stream 20 at depths 0 through 8. That is nine decodes, nine codespace parses and nine CID parses, and all nine decoded buffers are alive at the deepest point because each frame holds its own. The outcome is stream 20's entries lying over copies of themselves, which is just stream 20's entries. Under the new lines the first link has number 20 and names base stream 20, the loop finds that number already in `chain` and stops, and the stream is decoded and parsed once.

The second cost is in `named_cmap`. `get_usecmap_base` returns a reference to a map kept for the life of the process, but `named_cmap` puts it into a `CorEmbeddedCMap`, whose `cids` member is a value, so the whole map is copied. `parse_cmap_over_base` then takes that copy by const reference and returns a new map, which probably copies the entries once more. For a CMap that starts with `/90ms-RKSJ-H usecmap` and adds a single cidchar, the first copy serves no purpose. The new code passes the kept map straight to `parse_cmap_over_base`, so only the parser's own result is built.

Both problems go away if the descent is separated from the build. `read_cmap_link` handles one stream: it decodes the data and records the base as a `CorCMapBaseEntry` without following it. `read_cmap_chain` then collects links until there is no further stream to follow, and builds the result from the last link back to the first. Since every link carries its object number, spotting a repeat is a short `std::any_of` over at most nine entries, and a set would be more machinery than that needs.

I could keep the recursion and pass a list of visited numbers down through it, which would also end the loops. The extra map copy would remain, though, because each level has to return a `CorEmbeddedCMap` by value for its caller to build on, and a predefined base would still have to be wrapped in one. With a flat chain there is a single place where the predefined base enters, and a pointer to its map is enough. That pointer moves to `result.cids` after the first parse. Assigning to `result.cids` while it is also the base is safe, because `parse_cmap_over_base` returns a separate value before the assignment happens.

The depth limit has to mean the same as before. Today a base stream is followed while `depth` is below 8, so a long chain reads the requested stream and eight bases. The new loop starts with the requested stream already in `chain` and adds at most eight more, which gives the same nine. When the limit or a repeat ends the chain, the last link's base holds a stream number and an empty name, so the build starts from nothing, just as the old code left `base` empty in that case.

Precedence is also unchanged. A known name from the data's usecmap still wins over the dictionary's `/UseCMap`, and the entry from the dictionary is read only otherwise. The fallback to raw bytes when decoding yields nothing stays too, but the link now takes a copy of them, so that a base's data does not depend on its object staying loaded until the build. That copy happens only when decoding gives an empty result, which should be rare.

For loops, dropping the repeated layers should not change what callers get. Where A builds on B and B on A, A's entries end up on top and B's fill the gaps, whether the pair is stacked once or several times, and repeated codespace ranges are dropped on merging. The one place I can imagine a difference is a CMap that hits the parser's entry or work bounds, where extra layers could decide which entries are dropped. I accept that, since such a file is already being cut short.

Tests should pin results, because the number of decodes is not observable through `read_embedded_cmap`. A self-naming stream should give exactly its own ranges and CIDs. Two streams naming each other with one code in common should give the requested stream's CID for that code and the other stream's CIDs for the rest. A CMap over a predefined base should still keep the base's codes alongside its own, and reading a second CMap over the same base should show the shared map unaltered.

@@ -1,8 +1,9 @@
 // Embedded CMap streams and the chain of CMaps they build on, walked once for codespaces and CIDs.
 #include "fonts/embedded_cmap.h"
 
+#include <algorithm>
 #include <mutex>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "core/objects.h"
@@ -16,41 +17,60 @@
 namespace CorExtract {
 namespace {
 
-// A CMap known by name: its codespaces and its map (either may be empty).
-CorEmbeddedCMap named_cmap(std::string_view name) {
-    return {predefined_cmap_codespaces(name), get_usecmap_base(name)};
-}
+// One CMap stream of a chain: its data and the base it names, which is not read yet.
+struct CorCMapLink {
+    int32_t number = 0;  // the stream's object number
+    std::vector<uint8_t> data;
+    CorCMapBaseEntry base;
+
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+};
 
 bool is_known_cmap_name(std::string_view name) {
     return !name.empty() && (!get_usecmap_base(name).empty() || !predefined_cmap_codespaces(name).empty());
 }
 
-// The CMap `cmap` over its bases, `depth` streams deep in the chain already.
-CorEmbeddedCMap read_cmap_chain(CorPdfDocument& document, const CorPdfObject& cmap, int depth) {
-    std::vector<uint8_t> decoded = decode_stream(cmap.stream, cmap.dict_text, &document);
-    const std::span<const uint8_t> data =
-        decoded.empty() ? std::span<const uint8_t>(cmap.stream) : std::span<const uint8_t>(decoded);
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+// The CMap stream `number` (`cmap`), its base decided but not followed.
+CorCMapLink read_cmap_link(CorPdfDocument& document, const CorPdfObject& cmap, int32_t number) {
+    CorCMapLink link;
+    link.number = number;
+    link.data = decode_stream(cmap.stream, cmap.dict_text, &document);
+    if (link.data.empty()) link.data = cmap.stream;
 
     // The base is decided here, once, and both halves of the result are read over it.
-    CorEmbeddedCMap base;
-    const std::string_view data_base = find_usecmap_name(bytes);
+    const std::string_view data_base = find_usecmap_name(link.bytes());
     if (is_known_cmap_name(data_base)) {
-        base = named_cmap(data_base);
+        link.base.name = data_base;
     } else {
-        const CorCMapBaseEntry named = read_usecmap_entry(document, cmap.dict_text);
-        if (named.stream > 0) {
-            if (depth < kMaxEmbeddedCMapBaseDepth) {
-                const std::shared_ptr<const CorPdfObject> next = load_object_shared(document, named.stream);
-                base = read_cmap_chain(document, *next, depth + 1);
-            }
-        } else if (!named.name.empty()) {
-            base = named_cmap(named.name);
-        }
+        link.base = read_usecmap_entry(document, cmap.dict_text);
     }
+    return link;
+}
+
+// The CMap stream `number` (`cmap`) over its bases: the chain is followed to its end first, then
+// built up from there. A base that is on the chain already ends it: it has nothing to add.
+CorEmbeddedCMap read_cmap_chain(CorPdfDocument& document, const CorPdfObject& cmap, int32_t number) {
+    std::vector<CorCMapLink> chain;
+    chain.push_back(read_cmap_link(document, cmap, number));
+    for (int depth = 0; depth < kMaxEmbeddedCMapBaseDepth; ++depth) {
+        const int32_t next = chain.back().base.stream;
+        const auto is_next = [next](const CorCMapLink& link) { return link.number == next; };
+        if (next <= 0 || std::any_of(chain.begin(), chain.end(), is_next)) break;
+        chain.push_back(read_cmap_link(document, *load_object_shared(document, next), next));
+    }
+
     CorEmbeddedCMap result;
-    result.codespaces = merge_codespace_ranges(base.codespaces, parse_codespace_ranges(bytes));
-    result.cids = parse_cmap_over_base(bytes, base.cids);
+    const CorToUnicodeMap* base_cids = &result.cids;
+    const std::string& base_name = chain.back().base.name;
+    if (!base_name.empty()) {
+        result.codespaces = predefined_cmap_codespaces(base_name);
+        base_cids = &get_usecmap_base(base_name);  // kept for the process: read in place
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        result.codespaces = merge_codespace_ranges(result.codespaces, parse_codespace_ranges(link->bytes()));
+        result.cids = parse_cmap_over_base(link->bytes(), *base_cids);
+        base_cids = &result.cids;
+    }
     return result;
 }
 
@@ -79,7 +99,7 @@
     if (!cmap->has_stream || cmap->stream.empty()) return nullptr;
     // Read outside the lock: two threads that read the same CMap get equal values, and the first
     // store wins.
-    auto value = std::make_shared<const CorEmbeddedCMap>(read_cmap_chain(document, *cmap, 0));
+    auto value = std::make_shared<const CorEmbeddedCMap>(read_cmap_chain(document, *cmap, stream_number));
     std::lock_guard<std::recursive_mutex> lock(document.object_mutex);  // embedded_cmap_cache
     return document.embedded_cmap_cache.emplace(stream_number, std::move(value)).first->second;
 }
